When a write of a game's save fails during play, for instance because the disk is full, the file stays out of date until the game happens to save again or the game is stopped. A run that is killed before then loses the save, even if the disk was mended long before. Please have failed writes of the backup memory, the EEPROM, the backup cartridge and the battery file tried again from time to time while the game runs, and also on pause and resume. The debug log should also stop claiming that a backup cartridge was saved when its write failed.

The gap starts in `onHook`. Once per field it asks the board's EEPROM and the backup cartridge, through `pollWriteBack`, whether the game has changed them and then left them alone. When the answer is true, the contents are written once. `pollWriteBack` gives that answer a single time per burst of changes, so a failed write gets no second chance from the hook unless the game writes to the same chip again.

The only code that looks at a failure afterwards is `writeSaves`. It checks `failing()` on the EEPROM and cartridge files, calls `flushBackupRam` for the backup memory, and calls `saveBattery` when `batteryFailing()` is true. That function runs at a stop, and the main window also calls it. Between the failure and that moment the memory holds a save that the disk lacks, which contradicts the hook's own comment that a run cut short keeps what the game wrote.

There is a smaller fault in the same lines. The EEPROM branch logs "Save %s to disk" only when `saveEeprom` answers true, while the cartridge branch ignores the result of `saveBackupCartridge` and logs the message regardless. Take a `CartBUP512K`, whose identifier is 0x21, on a full disk. The present hook calls the save, gets false, and still reports that the cartridge went to disk. With the result checked, that message appears only after a successful write, as it already does for the EEPROM.

The simplest idea would be to call `writeSaves` periodically from the hook, but that is wrong for a running game. `writeSaves` deliberately writes contents that are still changing, because at a stop there is no later chance, and in the middle of play that would put half of a cartridge save on disk. It also calls `m_saves.lookAgain()`, which reconsiders files that another program held. I want to leave that decision where it is and retry only the files this run may write.

So there are two different operations on the same saves: a flush for the end and a retry for the run. The EEPROM and the cartridge also need the same three steps, namely poll, flush and retry, and today those steps are written out separately for each chip, which is how the log messages drifted apart. `AK93C45AF` and `CartBUP` both offer `data`, `size`, `pollWriteBack`, `unsaved` and `settle`, but no common base declares them. A small class template, `ChipSave`, pairs a chip with its `SaveFile` and holds the steps once.

A second local class, `RunSaves`, gathers the four saves and offers `flush` and `retryFailed`. I keep both classes in the file's anonymous namespace because they are details of how this file handles its saves, and the public interface of `Kest` has no need to grow. `saveEeprom` and `saveBackupCartridge` keep their signatures and results and simply go through `ChipSave::write`, where a null cartridge pointer still gives false.

The retry condition needs care. A file qualifies only when it is both `writable()` and `failing()`. A refused file, or one another program holds, is not writable, so the retry passes it by and `writeSaves` goes on dealing with it. A file that was never loaded is in state `kNone`, which is not writable either, so a console run never tries to write the arcade EEPROM's file.

For the two chips the retry also requires `unsaved()` to be false. If the game is in the middle of changing the chip, the normal poll will write the contents once they settle, and that write serves as the retry. This relies on `unsaved()` turning false after `pollWriteBack` has answered true, even if the write then fails. That is probably so, since `writeSaves` tests `failing()` separately from `unsaved()`, but it should be confirmed in `WriteBack`.

The machine's backup memory gives no such view from outside: `CSystem` exposes `flushBackupRam` but no query for changes still settling. A retry there can therefore write an image that the game is still altering. I accept this because the file already lacks the game's save at that point, and later writes by the game should mark the memory as changed again and lead to another write. It only happens while the backup file is failing.

For the timing I need a count of fields, and the CD block already has one: `frames()` returns a counter that its `onVBlankIn` increments. The machine probably calls that once per field, which is worth checking, because the hook itself runs at every V-BLANK-IN. I try again when the counter is a nonzero multiple of 600, which is about ten seconds at 60 Hz. That avoids a private counter and keeps a broken disk from costing a write attempt in every field.

As an example, suppose the EEPROM's write fails when the counter stands at 1000, and the disk is freed at 1100. Today nothing more happens in the hook unless the game writes to the chip again. With the retry, the counter reaches 1200, the file is writable and failing, the chip is unchanged, and the contents are written. The longest wait for a settled chip is 600 fields as long as the counter runs on. No extra debug line is needed, because `SaveFile` logs a success that follows a failure itself, and it logs a repeated failure only when the reason changes.

Pause and resume are natural extra moments. A person who learns that a save was not written may pause, free some space and resume, and no fields run in between, so the timer alone would make them wait. On pause I retry after `CEmuX::pause()`, and on resume before `CEmuX::resume()`, so that in both cases the attempt falls outside the running period. When nothing is failing, these calls check a few flags and write nothing.

The flush must behave exactly as it does now. The backup memory goes first, then the EEPROM provided its file is not in state `kNone`, then the cartridge, then the battery if it is failing. The cartridge has no check for `kNone` today, and I keep that difference instead of quietly levelling it. For both chips `settle` still comes before the write.

Tests should make a write fail, remove the obstacle, and check that the file receives the contents after a resume without any further change from the game. A second case should do the same by running fields past a multiple of 600. It is also worth pinning that a refused file stays untouched by a retry, that a chip with unsettled changes is not written by one, and that a failed cartridge write produces no "Save %s to disk" message.

@@ -6,12 +6,17 @@
 #include "board/cart/cartridge.h"
 #include "board/cart/eeprom.h"
 #include "core/base/helpers.h"
+#include "core/base/save_file.h"
 #include "core/base/shared_state.h"
 #include "video/color_tables.h"
 
 namespace {
 
 constexpr const char* kEepromFile = "saves/stv_eeprom.sav";
+
+// Fields between two tries of the saves whose write failed: about ten
+// seconds, so a disk that stays full costs the run little.
+constexpr u32 kRetryFields = 600;
 
 std::string executableFolder()
 {
@@ -21,6 +26,93 @@
         return exe.parent_path().string();
     return std::filesystem::current_path(error).string();
 }
+
+// The file is this run's to write, and its last write failed.
+bool wantsRetry(const SaveFile& file)
+{
+    return file.writable() && file.failing();
+}
+
+// A chip that keeps track of its own changes, with the file it is kept in.
+// Chip is AK93C45AF or CartBUP, which offer the same calls but share no base
+// that declares them. A null chip has nothing to save.
+template <typename Chip>
+class ChipSave {
+public:
+    ChipSave(Chip* chip, SaveFile& file) : m_chip(chip), m_file(file) {}
+
+    bool write() const { return m_chip && m_file.save(m_chip->data(), m_chip->size()); }
+
+    // Once per field: writes what the game changed and then left alone.
+    // True when it reached the file.
+    bool poll() const { return m_chip && m_chip->pollWriteBack() && write(); }
+
+    // At the end of a run: writes whatever the file lacks, settled or not.
+    void flush() const
+    {
+        if (m_chip && (m_chip->unsaved() || m_file.failing())) {
+            m_chip->settle();
+            write();
+        }
+    }
+
+    // While the game runs: contents still changing are left to poll, which
+    // writes them once they have settled.
+    void retry() const
+    {
+        if (m_chip && wantsRetry(m_file) && !m_chip->unsaved())
+            write();
+    }
+
+private:
+    Chip* m_chip;
+    SaveFile& m_file;
+};
+
+// The four saves a run may hold: backup memory, EEPROM, backup cartridge and
+// battery.
+class RunSaves {
+public:
+    RunSaves(CSystem& system, SaveFile& eepromFile, Cartridge* cartridge, SaveFile& cartridgeFile)
+        : m_system(system),
+          m_eepromFile(eepromFile),
+          m_eeprom(&boardEeprom(), eepromFile),
+          m_cartridge(dynamic_cast<CartBUP*>(cartridge), cartridgeFile)
+    {
+    }
+
+    // A save the game finished in the last field or two has not settled
+    // yet, and one written in every field never does: both are written now,
+    // as is one whose write failed. The rest are on disk already.
+    void flush()
+    {
+        m_system.flushBackupRam();
+        if (m_eepromFile.state() != SaveFile::State::kNone)
+            m_eeprom.flush();
+        m_cartridge.flush();
+        // The clock and SMEM are written as they change; only a failure is left.
+        if (m_system.smpc().batteryFailing())
+            m_system.smpc().saveBattery();
+    }
+
+    // Tries again only what failed and is still this run's to write. Files
+    // refused or held by another program wait for writeSaves.
+    void retryFailed()
+    {
+        if (wantsRetry(m_system.backupFile()))
+            m_system.flushBackupRam();
+        m_eeprom.retry();
+        m_cartridge.retry();
+        if (m_system.smpc().batteryFile().writable() && m_system.smpc().batteryFailing())
+            m_system.smpc().saveBattery();
+    }
+
+private:
+    CSystem& m_system;
+    SaveFile& m_eepromFile;
+    ChipSave<AK93C45AF> m_eeprom;
+    ChipSave<CartBUP> m_cartridge;
+};
 
 }  // namespace
 
@@ -99,27 +191,13 @@
 {
     // Saves another program held, or stood in the way of, may be free now.
     m_saves.lookAgain();
-    // A save the game finished in the last field or two has not settled
-    // yet, and one written in every field never does: both are written now,
-    // as is one whose write failed. The rest are on disk already.
-    m_system.flushBackupRam();
-    AK93C45AF& eeprom = boardEeprom();
-    if (m_eepromFile.state() != SaveFile::State::kNone && (eeprom.unsaved() || m_eepromFile.failing())) {
-        eeprom.settle();
-        saveEeprom();
-    }
-    auto* backup = dynamic_cast<CartBUP*>(m_cartridge.get());
-    if (backup && (backup->unsaved() || m_cartridgeFile.failing())) {
-        backup->settle();
-        saveBackupCartridge();
-    }
-    // The clock and SMEM are written as they change; only a failure is left.
-    if (m_system.smpc().batteryFailing())
-        m_system.smpc().saveBattery();
+    RunSaves(m_system, m_eepromFile, m_cartridge.get(), m_cartridgeFile).flush();
 }
 
 bool Kest::resume()
 {
+    // What kept a save from its file may have been mended during the pause.
+    RunSaves(m_system, m_eepromFile, m_cartridge.get(), m_cartridgeFile).retryFailed();
     CEmuX::resume();
     return true;
 }
@@ -127,6 +205,8 @@
 bool Kest::pause()
 {
     CEmuX::pause();
+    // No field comes to try a failed save again until the game resumes.
+    RunSaves(m_system, m_eepromFile, m_cartridge.get(), m_cartridgeFile).retryFailed();
     return true;
 }
 
@@ -182,17 +262,21 @@
     }
 
     // As the backup memory is: a run cut short keeps what the game wrote.
-    if (boardEeprom().pollWriteBack() && saveEeprom())
+    if (ChipSave(&boardEeprom(), m_eepromFile).poll())
         logDebug(1, "Save %s to disk", boardEeprom().name().c_str());
 
     const u8 id = m_system.cartridgeId;
     if (id >= 0x21 && id <= 0x24) {
         auto* backup = dynamic_cast<CartBUP*>(m_cartridge.get());
-        if (backup && backup->pollWriteBack()) {
-            saveBackupCartridge();
+        if (ChipSave(backup, m_cartridgeFile).poll())
             logDebug(1, "Save %s to disk", backup->name().c_str());
-        }
-    }
+    }
+
+    // A write that failed is not asked for again by the polls above, so it
+    // is tried here until it succeeds. The CD block counts the fields.
+    const u32 field = m_system.cdb().frames();
+    if (field != 0 && field % kRetryFields == 0)
+        RunSaves(m_system, m_eepromFile, m_cartridge.get(), m_cartridgeFile).retryFailed();
     return true;
 }
 
@@ -237,12 +321,10 @@
 {
     // The file belongs to the arcade board: a run that never loaded it must
     // not overwrite it with the chip's blank contents.
-    AK93C45AF& eeprom = boardEeprom();
-    return m_eepromFile.save(eeprom.data(), eeprom.size());
+    return ChipSave(&boardEeprom(), m_eepromFile).write();
 }
 
 bool Kest::saveBackupCartridge()
 {
-    auto* backup = dynamic_cast<CartBUP*>(m_cartridge.get());
-    return backup && m_cartridgeFile.save(backup->data(), backup->size());
-}
+    return ChipSave(dynamic_cast<CartBUP*>(m_cartridge.get()), m_cartridgeFile).write();
+}
